The correction meter tests check the held level mostly through its text, and no test covers the end-of-stream reset. A held value that is wrong as a number, a reset that leaves old peaks behind, or a held-value reset that also wipes the current block would go unnoticed. Please extend the tests so that they pin down the held numbers and the stored peaks for both channels. They should cover a quieter block after a louder one, a held-value reset, a pause and the end of a stream. Existing checks stay, and the meters themselves do not change.

The meters carry two pieces of state per channel: the peak of the latest block and the highest level since the last reset. The tests look at the second mostly as text, and they do not read the first directly. `CorrectionMeters` offers `peak()` and `held()` for exactly these two values, and `ChannelReading` has a `held` field next to its text. I want the tests to state what those numbers are after each operation that changes them.

The table test shows the first gap. For every case it compares `held` with `reading.level`, so in that loop the held value always equals the level just read. A `ReadChannel` that simply assigned the level to `held`, without comparing, would satisfy that check for every row. The loop also ignores `reading.held`, so a reading that left this field at its default would pass too. Checking `reading.held` against `held` in the loop closes the second hole, but the first needs a sequence of peaks that share one held variable.

A short sequence is enough. I read peak 16384, then 4, then 32768 with the same `held`. After the second read the level is about -78.27 dB and the bar target is about 0.0288, while the held value must still be about -6.02 dB and the text " -6.0". An unconditional assignment would put -78.27 into `held` and fail there. The third read must raise `held` to 0 dB and give " +0.0", which proves that the value can still move upwards after it has been kept once.

The held-value reset has a subtler problem. The present test calls `ResetHeld` and at once publishes 0 for both channels before it ticks, then expects "-inf". That passes whether `ResetHeld` forgets only the held values or wipes the peaks as well, because the silent block overwrites them either way. The header describes `ResetHeld` as forgetting the held values, and describes `Reset` as leaving no peaks and nothing held, so the difference between the two is part of the contract and deserves a check.

To see that difference I tick once after `ResetHeld` without publishing anything. The latest block has peaks 1 and 8, so the left text must become "-90.3" and the right text "-72.2". Today the sequence goes straight to silence and reads "-inf" on both sides. Before the extra tick I also expect `held()` to be `kSilenceDb` on both channels and `peak()` to return 1 and 8. Afterwards I call `ResetHeld` again, so that the existing silent-block check runs with nothing held, as it does now. Without that second call, the levels from the extra tick would still be held and the "-inf" expectations would fail.

In the same test I compare `held()` for each channel with the matching reading before the reset. The left one is also pinned to about -6.02 dB. This ties the accessor, the reading and the text together, and it would catch a mix-up between the two channels, since the left and right held levels differ there.

The pause test covers the visible effect: the first paused tick shows the last block, and the second has both bar targets at 0. It infers the clearing from the second tick, and it checks the held text for the left channel alone. The header says that the peaks are cleared after a paused tick, so I check `peak()` for both channels directly after the first one. At the end I check `held()` for both channels at about -6.02 dB, because both were published with 16384. A pause that lost the right channel's held value would pass today and fail then.

`Reset` has no test at all, so it gets its own. I publish 16384 and 4, tick so that both channels hold something, and assert that `peak()` returns those two values. These are assertions rather than expectations, because the rest of the test means nothing if there was no state to forget. After `Reset` both peaks must be 0. The next tick must then give `kSilenceDb` for level and held, "-inf" for the text and 0 for the bar target on both channels. If `Reset` forgot only the held values, that tick would pick up the old block again and show " -6.0" on the left.

I considered a fixture that sets up a `CorrectionMeters` with a loud block, but the scenarios do not all start from the same peaks, and the numbers are easier to follow beside the checks that use them. Two local constants that alias `CorrectionMeters::kLeft` and `CorrectionMeters::kRight` keep the accessor calls short without inventing another channel numbering. The readings array keeps its plain 0 and 1 indices, as the surrounding tests already write it.

Levels that come out of the logarithm are compared with the 1e-3 tolerance the table already uses. Silence is compared exactly, because it is a fixed constant rather than a computed level. I have not confirmed the bodies of `Reset` and `ResetHeld`, so the new expectations rest on what the header promises for them. The opening comment also needs to mention the cleared peaks and `Reset`, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests how CorrectionMeters turns int16 correction peaks into a decibel level, its text and a bar
- * target. It also checks that Tick holds the highest level until ResetHeld, and that pausing lets
- * the bars fall while the held values stay.
+ * target. It also checks that Tick holds the highest level until ResetHeld, that pausing clears the
+ * peaks and lets the bars fall while the held values stay, and that Reset forgets both the peaks and
+ * the held values.
  */
 #include "plugins/zeroline/core/meters.h"
 
@@ -12,6 +13,9 @@
 
 namespace lumisett::zeroline {
 namespace {
+
+constexpr int kLeft = CorrectionMeters::kLeft;
+constexpr int kRight = CorrectionMeters::kRight;
 
 struct ReadingCase {
     std::int32_t peak;
@@ -41,7 +45,27 @@
         EXPECT_EQ(reading.text, c.text) << c.peak;
         EXPECT_NEAR(reading.barTarget, c.target, 1e-5) << c.peak;
         EXPECT_EQ(held, reading.level) << c.peak;
+        EXPECT_EQ(reading.held, held) << c.peak;
     }
+}
+
+TEST(CorrectionMeters, RaiseTheHeldValueOnlyForALouderPeak) {
+    float held = kSilenceDb;
+    ReadChannel(16384, held);
+
+    // The quieter peak of 4 sets the level and the bar, while the held value and its text stay at
+    // the -6.02 dB of the first peak.
+    const ChannelReading quieter = ReadChannel(4, held);
+    EXPECT_NEAR(quieter.level, -78.2678f, 1e-3);
+    EXPECT_NEAR(quieter.barTarget, (80.0f - 78.2678f) * 0.0166f, 1e-5);
+    EXPECT_NEAR(quieter.held, -6.0206f, 1e-3);
+    EXPECT_EQ(quieter.held, held);
+    EXPECT_EQ(quieter.text, " -6.0");
+
+    const ChannelReading louder = ReadChannel(32768, held);
+    EXPECT_NEAR(louder.held, 0.0f, 1e-3);
+    EXPECT_EQ(louder.held, held);
+    EXPECT_EQ(louder.text, " +0.0");
 }
 
 TEST(CorrectionMeters, HeldTextMatchesPrintfInTheCLocale) {
@@ -67,6 +91,20 @@
     // as "-72.2".
     EXPECT_EQ(readings[1].text, "-72.2");
 
+    EXPECT_NEAR(meters.held(kLeft), -6.0206f, 1e-3);
+    EXPECT_EQ(meters.held(kLeft), readings[0].held);
+    EXPECT_EQ(meters.held(kRight), readings[1].held);
+
+    // ResetHeld keeps the peaks of the latest block, so the next tick holds their levels.
+    meters.ResetHeld();
+    EXPECT_EQ(meters.held(kLeft), kSilenceDb);
+    EXPECT_EQ(meters.held(kRight), kSilenceDb);
+    EXPECT_EQ(meters.peak(kLeft), 1);
+    EXPECT_EQ(meters.peak(kRight), 8);
+    readings = meters.Tick(false);
+    EXPECT_EQ(readings[0].text, "-90.3");
+    EXPECT_EQ(readings[1].text, "-72.2");
+
     meters.ResetHeld();
     meters.Publish(0, 0);
     readings = meters.Tick(false);
@@ -79,6 +117,8 @@
     meters.Publish(16384, 16384);
     auto readings = meters.Tick(true);
     EXPECT_GT(readings[0].barTarget, 1.0f) << "the tick still shows the last block";
+    EXPECT_EQ(meters.peak(kLeft), 0) << "the paused tick clears the peaks afterwards";
+    EXPECT_EQ(meters.peak(kRight), 0) << "the paused tick clears the peaks afterwards";
 
     readings = meters.Tick(true);
     // The second paused tick drops both bars to 0, while the held text still shows the earlier
@@ -86,6 +126,28 @@
     EXPECT_EQ(readings[0].barTarget, 0.0f);
     EXPECT_EQ(readings[1].barTarget, 0.0f);
     EXPECT_EQ(readings[0].text, " -6.0");
+    EXPECT_NEAR(meters.held(kLeft), -6.0206f, 1e-3);
+    EXPECT_NEAR(meters.held(kRight), -6.0206f, 1e-3);
+}
+
+TEST(CorrectionMeters, ResetForgetsThePeaksAndTheHeldValues) {
+    CorrectionMeters meters;
+    meters.Publish(16384, 4);
+    meters.Tick(false);
+    ASSERT_EQ(meters.peak(kLeft), 16384);
+    ASSERT_EQ(meters.peak(kRight), 4);
+
+    // Unlike ResetHeld, Reset also drops the latest block, so the next tick has nothing to show.
+    meters.Reset();
+    EXPECT_EQ(meters.peak(kLeft), 0);
+    EXPECT_EQ(meters.peak(kRight), 0);
+    const auto readings = meters.Tick(false);
+    for (const ChannelReading& reading : readings) {
+        EXPECT_EQ(reading.level, kSilenceDb);
+        EXPECT_EQ(reading.held, kSilenceDb);
+        EXPECT_EQ(reading.text, "-inf");
+        EXPECT_EQ(reading.barTarget, 0.0f);
+    }
 }
 
 } // namespace
